The tutorial tests look at the done button's prompts only at chosen moments. After done in stage zero they look once a second, so a highlight or bounce that comes and goes between two looks passes. The stage zero bounce check also passes for a button that never moves.

The quiet stretches that these tests claim, before the prompts and after done, should hold in every frame. The tests should require a real bounce in stage zero and a loop that keeps going in stage three. Pressing done in stage three before the wait ends should also be covered.

The tests about the done button make claims about stretches of time, but they check them at single instants. The case for done at five seconds in stage zero has "never" in its name. Its loop runs 60 frames, looks at `Highlight()` and `DoneScale()` once, and repeats that 25 times. The 59 frames between two looks are not examined.

Suppose the highlight came up 10 frames after one look and went away 20 frames later. At the next look it would be down again, so the loop would pass. The player would have seen a third of a second of highlight after pressing done, which is exactly what the case says cannot happen. If every frame is examined, the same run gives a count of 20 highlighted frames against an expected 0, and the case fails.

The bounce is less exposed to this, but not safe. A steady loop has a period of 0.8 s, with 0.3 s of movement in it. Looks taken one second apart shift by 0.2 s within that period, so one of them would soon land on the movement. A single stray bounce of 0.3 s fits easily between two looks, though, and nothing in the loop would notice it.

The weakest line is in the stage zero case that expects the highlight and the bounce together. At 15.05 s it checks that the scale is greater than `0.8f - 1e-6f` and explains this with "the bounce loop runs too". A button resting at 0.8 satisfies that check, so it says nothing about a bounce. Tightening the comparison at that instant does not work either. If the loop begins at ten seconds, 5.05 s is six full periods of 0.8 s plus 0.25 s, which falls in the 0.5 s pause, so the scale is rightly 0.8 there.

That points to the remedy: observe a span rather than an instant. I want a variant of `RunTo` that steps one frame at a time and records what the done button did. It keeps the number of frames, the number with the highlight up, the lowest and highest scale, and how often the scale rose from rest. Each test can then state its claim about the whole stretch in a few lines.

Putting assertions inside a per-frame loop in each test is the obvious alternative. It would repeat the same loop several times, and one broken prompt could produce hundreds of failure messages. It also cannot express "it reached 0.9 at some point", because that is a property of the span and not of any one frame. A small record returned by the fixture serves both the quiet claims and the moving ones.

The range starts from the scale at the moment the watch begins, so a jump in the very first frame still widens it. The count of rises needs the previous scale as well. It counts a frame only when the scale goes from at most 0.8 plus 1e-4 to above that limit, which is the same threshold the `rise` lambda in the loop test uses. A watch that starts in the middle of a bounce therefore does not count the bounce already under way.

A watch over zero frames would make every quiet claim trivially true. `RunTo` clamps a target in the past to zero frames, and a watch would likewise do nothing. For that reason the shared check that the scale stayed still also requires at least one watched frame. A mistyped time then fails instead of passing silently.

For stage zero with done at five seconds, I watch up to the press and again from the press to 30.1 s. The present loop runs 1500 frames after the two frames of the press, which ends at about 30.03 s, so the new span covers everything the old one did. Both spans must have no highlighted frame and a scale that stays at 0.8.

For the stage zero prompts, the wait up to 9.95 s becomes a watched span with no highlight and no movement. The quarter turn at 15.05 s and the existing scale check there stay as they are. I then watch on to 25.05 s. With a full turn in 20 s, the highlight has turned 270 degrees clockwise by then, which `TurnZ` reports as 90. Over those ten seconds the lowest scale must be 0.8 and the highest about 0.9. A button that never bounces gives a highest value of 0.8, misses the 0.01 tolerance by a wide margin, and fails where it passes today.

In the stage three loop test, the comment says the bounce comes "again and again", but only two rises are timed. After the second rise I watch 3.6 s, which is 216 frames. A period of 48 frames puts further rises at about frames 48, 96, 144 and 192, and the next at 240, so exactly four are expected with half a period to spare. I measure the span from the current time rather than from `second`, so it does not depend on how that sum was evaluated. The 20.45 s wait before the first bounce is watched in full as well.

Stage three only has a case for done while the bounce is already running. Done during the wait takes a different route, because a pending wait has to be cancelled instead of a running sequence stopped. `BtnDone` keeps the two apart as `routine` and `bounceTween`. I add a case that presses done at 5 s and watches to 23 s. A wait that survived would give whole bounces starting at 20.5, 21.3 and 22.1 s, so it could not go unseen. Stage zero already pins the cancelled wait, and the same done handling probably serves both stages, so I expect this to hold.

The case with done at 25 seconds compares the scale once, three seconds after the press. A button that moved and came back to the same value would pass. Watching those three seconds and requiring both ends of the range to equal `stopped` closes that hole, while the checks that the value lies between 0.8 and 0.9 remain.

I deliberately leave one thing unclaimed. In stage three before done I assert only the scale, not the highlight, because nothing in these tests states whether the highlight belongs to that stage, and that still has to be checked against the tutorial code. After done the highlight must be down in either case.

Stepping frame by frame simulates the same frames as before, since `RunFrames` uses the same fixed step for one frame as for many. The added cost is a few reads per frame and somewhat longer runs in three cases. The helper uses `std::min` and `std::max`, and `RunTo` already uses `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "StoreFixture.h"
@@ -27,6 +28,38 @@
     pb::Transform* Hold() { return TutorialManager::instance->holdFinger; }
     pb::Transform* Draw() { return TutorialManager::instance->drawFinger; }
     void PressDone() { Press(Find<InGamePannel>()->btnDone->transform()); }
+    // What the done button showed over a run of frames, looked at after each of them.
+    struct DoneWatch {
+        int frames = 0;
+        int highlighted = 0;  // frames with the highlight up
+        int rises = 0;        // times the scale rose from rest
+        float low = 0;        // the scale's range, its value at the start included
+        float high = 0;
+    };
+    // Like RunTo, but misses no frame of the done button's prompts.
+    DoneWatch WatchDoneTo(double seconds) {
+        constexpr float kRestLimit = 0.8f + 1e-4f;
+        DoneWatch seen;
+        float before = DoneScale();
+        seen.low = seen.high = before;
+        for (int left = FramesFor(seconds - SinceLaunch()); left > 0; --left) {
+            Frames(1);
+            float scale = DoneScale();
+            ++seen.frames;
+            if (Highlight()) ++seen.highlighted;
+            if (before <= kRestLimit && scale > kRestLimit) ++seen.rises;
+            seen.low = std::min(seen.low, scale);
+            seen.high = std::max(seen.high, scale);
+            before = scale;
+        }
+        return seen;
+    }
+    // The button kept this scale in every frame of the watch.
+    static void ExpectStill(const DoneWatch& seen, float scale, const char* when) {
+        EXPECT_GT(seen.frames, 0) << when;
+        EXPECT_FLOAT_EQ(seen.low, scale) << when;
+        EXPECT_FLOAT_EQ(seen.high, scale) << when;
+    }
     // A stroke on the page that lasts long enough for paint to flow.
     void Stroke(int finger) {
         pb::Input::PushFingerDown(finger, {540, 1150});
@@ -50,33 +83,37 @@
     EXPECT_FLOAT_EQ(DoneScale(), 0.8f) << "the resting scale from the first stage selection on";
     WaitForBrush();
     EXPECT_TRUE(Hold()->gameObject()->ActiveSelf());
-    RunTo(5);
+    DoneWatch before = WatchDoneTo(5);
+    EXPECT_EQ(before.highlighted, 0);
+    ExpectStill(before, 0.8f, "before done");
     PressDone();
     EXPECT_FALSE(Hold()->gameObject()->ActiveSelf());
-    for (int second = 5; second < 30; ++second) {
-        Frames(60);
-        ASSERT_FALSE(Highlight()) << second;
-        ASSERT_FLOAT_EQ(DoneScale(), 0.8f) << second;
-    }
+    DoneWatch after = WatchDoneTo(30.1);
+    EXPECT_EQ(after.highlighted, 0);
+    ExpectStill(after, 0.8f, "after done");
 }
 
 TEST_F(Tutorial, StageZeroHighlightSpinsAndBounceLoopsFromTenSeconds) {
     LaunchAtStage(0);
-    RunTo(9.95);
-    EXPECT_FALSE(Highlight());
-    EXPECT_FLOAT_EQ(DoneScale(), 0.8f);
+    DoneWatch waiting = WatchDoneTo(9.95);
+    EXPECT_EQ(waiting.highlighted, 0);
+    ExpectStill(waiting, 0.8f, "before ten seconds");
     RunTo(10.05);
     EXPECT_TRUE(Highlight());
     RunTo(15.05);
-    // Linear, a full turn in 20 s: a quarter after 5 s.
+    // Linear, a full turn in 20 s: a quarter after 5 s, three quarters after 15 s.
     EXPECT_NEAR(TurnZ(Done()->effect), -90, 1.5);
-    EXPECT_GT(DoneScale(), 0.8f - 1e-6f) << "the bounce loop runs too";
+    EXPECT_GT(DoneScale(), 0.8f - 1e-6f) << "never below the resting scale";
+    DoneWatch prompting = WatchDoneTo(25.05);
+    EXPECT_NEAR(TurnZ(Done()->effect), 90, 1.5);
+    EXPECT_EQ(prompting.highlighted, prompting.frames) << "the highlight stays up";
+    EXPECT_NEAR(prompting.low, 0.8f, 1e-4);
+    EXPECT_NEAR(prompting.high, 0.9f, 0.01f) << "the bounce loop runs too";
 }
 
 TEST_F(Tutorial, TheBounceLoopRunsEveryPointEightSecondsAfterItsWait) {
     LaunchAtStage(3);
-    RunTo(20.45);
-    EXPECT_FLOAT_EQ(DoneScale(), 0.8f);
+    ExpectStill(WatchDoneTo(20.45), 0.8f, "during the wait and the first pause");
     // After the 20 s wait, a 0.5 s pause, up to 0.9 in 0.15 s and back in 0.15 s, again and again.
     auto rise = [&] {
         double t = SinceLaunch();
@@ -91,6 +128,22 @@
     EXPECT_NEAR(DoneScale(), 0.8f, 1e-4);
     double second = SinceLaunch() + rise();
     EXPECT_NEAR(second - first, 0.8, 1.5 / 60);
+    // The second bounce has just set off: four more start within four and a half periods.
+    DoneWatch looping = WatchDoneTo(SinceLaunch() + 3.6);
+    EXPECT_EQ(looping.rises, 4);
+    EXPECT_NEAR(looping.low, 0.8f, 1e-4);
+    EXPECT_NEAR(looping.high, 0.9f, 0.01f);
+}
+
+TEST_F(Tutorial, StageThreeDoneAtFiveSecondsNeverStartsTheBounce) {
+    LaunchAtStage(3);
+    WaitForBrush();
+    ExpectStill(WatchDoneTo(5), 0.8f, "before done");
+    PressDone();
+    // Past the 20 s wait and the time of three whole bounces.
+    DoneWatch after = WatchDoneTo(23);
+    EXPECT_EQ(after.highlighted, 0);
+    ExpectStill(after, 0.8f, "after done");
 }
 
 TEST_F(Tutorial, StageThreeDoneAtTwentyFiveSecondsStopsTheBounceWhereItIs) {
@@ -105,8 +158,7 @@
     EXPECT_LT(atDone, 0.9f);
     PressDone();
     float stopped = DoneScale();
-    Frames(FramesFor(3));
-    EXPECT_FLOAT_EQ(DoneScale(), stopped);
+    ExpectStill(WatchDoneTo(SinceLaunch() + 3), stopped, "after done");
     EXPECT_GT(stopped, 0.8f);
     EXPECT_LT(stopped, 0.9f);
     EXPECT_FALSE(Highlight());
